The host's usage text repeats by hand each command's word and required switches, although the command table already holds them. A new command can therefore be recognised and still be missing from the usage, or be shown with the wrong switches. The two should not be able to drift apart like this. The text printed today must stay the same, including the optional request of scan-start.

BuildHostUsageText fills a vector with one title line and twelve command lines, all written out in full. Each command line repeats the indent, the worker name, the command word, the switches and the closing `[--db <path>]`. The word and the required switches are also in the command table, as Word, NeedsRequest and NeedsResponse of THostCommandInfo. The comment at the top of the file admits the split: a new command needs a table row to be recognised and a usage line to be shown. Nothing in the function ties the two together, so forgetting the second step goes unnoticed until somebody reads the usage.

I want to build the command lines by walking HostCommandTable(). Each line starts with the indent, the worker name and info.Word, takes the request and response parts from the two flags, and ends with the `--db` part. A small helper that joins the repeated pieces would shorten the present list, but it would leave a second list of commands to maintain, and that second list is the actual problem.

Two cases do not follow from the flags. The help command has no usage line today, so rows with hcHelp are skipped; otherwise the text would gain lines. scan-start shows `[--request <json>]` in brackets, and a false NeedsRequest only says that the switch is not required. The row type has no field for an optional request, and adding one would mean changing the header for a single command. I therefore name hcScanStart in the loop and say why in a comment. A later command with an optional request would need the same treatment there, which is a much smaller thing to remember than a whole line.

For `roots-load`, the present entry gives the worker name followed by `roots-load --response <json> [--db <path>]`. In the new loop NeedsRequest is false and the command is not hcScanStart, so only the response part is added before `[--db <path>]`, and the line is identical. For a new row with the word `roots-check` and both flags false, the present function prints nothing until someone writes a line for it. The new one prints `roots-check [--db <path>]` after the worker name without further work.

The order of the lines now comes from the order of the rows, so the text stays the same only if the table lists the commands in the order of the present lines; that has to be checked before the list goes. HostApplication prints this text to stdout with one line end appended, so Join must still leave the last line without one, and that call stays as it is. A test should compare the whole text exactly, because that pins the order, the skipped help rows and the bracketed request of scan-start together. The comment at the top also has to change, since it would otherwise ask for a usage line that no longer exists.

@@ -3,8 +3,8 @@
  * ParseHostCommandLine looks up the command word and reads the switches; CheckRequiredSwitches
  * then holds the filled record against the command's row. The first step does not test for missing
  * request or response names, so the second has to run before a command uses them. The usage text
- * is a separate list: a new command needs a table row to be recognised and a usage line to be
- * shown.
+ * is built from the same table: the row of a new command makes it recognised and also gives it a
+ * usage line, and the usage lines stand in the order of the rows.
  */
 #include "HostCommandLine.h"
 
@@ -81,21 +81,19 @@
 
 std::string BuildHostUsageText() {
   const std::string name = kFsWorkerName;
-  const std::vector<std::string> lines = {
-      name + " usage:",
-      "  " + name + " init-schema [--db <path>]",
-      "  " + name + " metadata-open --request <json> --response <json> [--db <path>]",
-      "  " + name + " metadata-save --request <json> --response <json> [--db <path>]",
-      "  " + name + " search --request <json> --response <json> [--db <path>]",
-      "  " + name + " roots-load --response <json> [--db <path>]",
-      "  " + name + " roots-save --request <json> --response <json> [--db <path>]",
-      "  " + name + " scan-start [--request <json>] [--db <path>]",
-      "  " + name + " scan-status --response <json> [--db <path>]",
-      "  " + name + " runtime-start [--db <path>]",
-      "  " + name + " runtime-status --response <json> [--db <path>]",
-      "  " + name + " runtime-stop [--db <path>]",
-      "  " + name + " item-details --request <json> --response <json> [--db <path>]",
-  };
+  std::vector<std::string> lines = {name + " usage:"};
+  for (const THostCommandInfo& info : HostCommandTable()) {
+    // The help words get no line of their own.
+    if (info.Command == hcHelp) continue;
+    std::string line = "  " + name + " " + info.Word;
+    // The table knows only required switches, so the optional request of scan-start is named here.
+    if (info.NeedsRequest)
+      line += " --request <json>";
+    else if (info.Command == hcScanStart)
+      line += " [--request <json>]";
+    if (info.NeedsResponse) line += " --response <json>";
+    lines.push_back(line + " [--db <path>]");
+  }
   return Join(lines, "\n");
 }
 
